The four frame time plots drawn while `showDebugRefresh` is on have a fixed range of 0 to 8 ms, and their overlay text is only a name. A stage that takes 11 ms looks the same as one that takes 20 ms, because both curves end at the top edge. Slow frames are what these plots are for. Each plot should also show the newest and the highest time of its series, and its range should grow when a value exceeds 8 ms. When the range has grown, it should stay clear where 8 ms lies. Plots whose values fit under 8 ms keep today's range.

`FramePlots` draws four `ImGui::PlotLines` graphs, one for each entry of `frameSeries`, and passes 0.f and 8.f as the limits of every graph. The overlay argument is the translated name from `LL`, and the label is a "##" string with no visible text. So the only information about time is the height of a curve in a box that is 40 scaled pixels high.

This works as long as a stage is fast. `PlotLines` clamps values outside its limits to the edge of the graph, so anything above 8 ms is drawn at the top. At 60 frames per second one frame has about 16.7 ms, so a single stage can use most of that time while its plot merely looks full. The plots lose their meaning in the range where somebody would turn them on.

Take a render series of 3.0, 11.0 and 4.0. Today the limits are 0 and 8, the middle value sits at the top edge, and the overlay says only "Scene render". If the middle value were 20.0, the picture would be identical. With the new behaviour the highest value is 11.0, so the range becomes 0 to 16, and a second overlay line reads "4.0 / 11.0 ms". The newest value then lies at a quarter of the inner height, and the slow one lies clearly above the middle.

A series of 2.0, 2.5 and 2.2 should look almost as it does now. Its highest value is below 8, so the upper limit stays at 8 and the curve has the same shape and height as before. The only difference is the second overlay line, "2.2 / 2.5 ms". I want this case to stay unchanged because people who know the plots already read the heights against 8 ms.

For the range I considered using the highest value itself as the upper limit, which `PlotLines` can even do on its own. That would make each curve fill its box, so a stage that takes 0.2 ms would look as heavy as one that takes 12 ms. The limit would also move slightly with almost every new maximum. Starting at 8 and doubling until the highest value fits avoids both problems: the limit is 8, 16, 32 and so on, and it changes only when a doubling is crossed. A larger fixed limit would be simpler, but it would flatten the common case and would still clip at some point.

A range that can change raises a new question, because the four plots may then have different limits. Without a hint, half height could mean 4 ms in one plot and 8 ms in the next. I therefore draw a thin horizontal line at 8 ms across any plot whose range has grown. In a range of 0 to 16 the line lies in the middle of the inner area, and in a range of 0 to 32 it lies at a quarter. A plot with the usual range has no line, because its top edge already means 8 ms.

The line has to match the curve exactly, and `PlotLines` keeps the style's frame padding free around the curve. So I take the item rectangle of the plot just drawn, remove `FramePadding.y` at the top and the bottom, and place 8 ms proportionally in what remains. The labels have no visible part, so the item rectangle is the graph's frame and needs no correction for a label. The line uses the disabled text colour, which follows the theme and stays quieter than the curve.

The figures go on a second line of the overlay. A plot is 135 scaled pixels wide, and a name with two numbers behind it would probably be cut off at the right. Two lines of the 16 pixel font fit into the height of 40 scaled pixels with the usual padding. I write the figures without words, as newest and highest value followed by "ms". The names pass through `LL`, and a new word such as "peak" would need an entry in its tables, while numbers and a unit need none.

Empty series need care, since neither a newest nor a highest value exists then. For those the reading stays at its defaults: the range is 8 and the overlay is the name alone, as today. The check has to come before `back()` and before the maximum is dereferenced. A highest value of exactly 8.0 still fits, so the doubling condition is strict and the range stays at 8 with no line.

One long stall has a visible effect. A single value of 500 ms raises the range to 512, and the rest of that curve becomes nearly flat until the value leaves the series. I accept this, because the second overlay number explains the flat curve and the stall is worth seeing. How long it lasts depends on how many values the series keeps. That is decided by the code that trims `frameSeries`, which probably sits with the frame loop and still has to be checked.

The cost is one linear pass over each of four vectors of floats per frame, and it is paid only while `showDebugRefresh` is on, because `FramePlots` returns first otherwise. The position and size of the plots stay as they are, and the cursor is still restored after the loop. No setting is added, since the existing switch already says that the user wants these measurements. The comments about the overlays and the 0 to 8 ms scale become false, so they change too.

The reading of a series is kept apart from the drawing, so the arithmetic is easy to follow. A test should pin down an empty series, a highest value of exactly 8.0, one just above it that gives 16, and 20.0 that gives 32. It should also confirm that the newest value is the last element and not the largest. The helpers are local to this file, so such a test would have to go through the drawn panel, and the height of the line against the curve is best checked by eye at two menu scales.

@@ -1,5 +1,6 @@
 // The main view window: the level's image, its camera moved and zoomed by mouse, wheel,
-// touchpad and keys, the grid, and the transform gizmo drawn over the scene.
+// touchpad and keys, the grid, the transform gizmo drawn over the scene, and the frame time plots
+// shown at its right edge while the debug refresh setting is on.
 #include "app/view/MainViewPanel.hpp"
 
 #include "editor/UndoSystem.hpp"
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace rux {
 
@@ -26,6 +30,54 @@
 
 bool inside(const sf::FloatRect& r, sf::Vector2i p) {
     return r.contains(static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
+// Milliseconds at the top of a frame time plot as long as its whole series fits under them.
+constexpr float c_plotScale = 8.f;
+
+// What a frame time plot tells about its series, in milliseconds.
+struct PlotReading {
+    bool any = false;          // the series holds at least one value
+    float latest = 0.f;        // the newest value
+    float peak = 0.f;          // the highest value still in the series
+    float scale = c_plotScale; // the time at the top of the plot
+};
+
+// The scale grows by doubling, so it stays put while the peak moves a little.
+PlotReading readPlot(const std::vector<float>& series) {
+    PlotReading reading;
+    if (series.empty())
+        return reading;
+    reading.any = true;
+    reading.latest = series.back();
+    reading.peak = *std::max_element(series.begin(), series.end());
+    while (reading.scale < reading.peak)
+        reading.scale *= 2.f;
+    return reading;
+}
+
+// The plot's name and, on a second line, "latest / peak ms". Numbers only, so that nothing
+// but the name needs a translation.
+std::string plotText(const char* name, const PlotReading& reading) {
+    if (!reading.any)
+        return name;
+    char numbers[96];
+    std::snprintf(numbers, sizeof(numbers), "\n%.1f / %.1f ms", static_cast<double>(reading.latest),
+                  static_cast<double>(reading.peak));
+    return std::string(name) + numbers;
+}
+
+// Draws a line at c_plotScale across the plot just submitted when its scale has grown, so that
+// plots of different scales can still be compared.
+void markPlotScale(const PlotReading& reading) {
+    if (reading.scale <= c_plotScale)
+        return;
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    // ImGui keeps the frame padding free above and below the curve.
+    const float pad = ImGui::GetStyle().FramePadding.y;
+    const float y = max.y - pad - (max.y - min.y - 2.f * pad) * (c_plotScale / reading.scale);
+    ImGui::GetWindowDrawList()->AddLine({min.x, y}, {max.x, y}, ImGui::GetColorU32(ImGuiCol_TextDisabled));
 }
 } // namespace
 
@@ -300,18 +352,21 @@
     if (!settings.showDebugRefresh)
         return;
     // The "##" labels give the plots distinct IDs with no visible text; the overlays carry the
-    // names.
+    // names, and under each name the newest and the highest time of its series.
     static const char* const labels[] = {"##Scene update", "##ImGui update", "##Scene render", "##ImGui render"};
     static const char* const overlays[] = {"Scene update", "ImGui update", "Scene render", "ImGui render"};
     const float s = settings.menuScale;
     const ImVec2 cursor = ImGui::GetCursorPos();
     for (int i = 0; i < 4; ++i) {
         const auto& series = frameSeries[static_cast<std::size_t>(i)];
-        // A column 150 scaled pixels from the right edge, with plots 50 scaled pixels apart, each
-        // scaled from 0 to 8 ms.
+        const PlotReading reading = readPlot(series);
+        // A column 150 scaled pixels from the right edge, with plots 50 scaled pixels apart. Each
+        // is scaled from 0 to 8 ms, or to the first doubling of 8 ms that holds its highest value.
         ImGui::SetCursorPos({ImGui::GetWindowWidth() - 150.f * s, (30.f + 50.f * static_cast<float>(i)) * s});
         ImGui::PlotLines(labels[i], series.data(), static_cast<int>(series.size()), 0,
-                         LL::get().lookup(overlays[i]).c_str(), 0.f, 8.f, {135.f * s, 40.f * s});
+                         plotText(LL::get().lookup(overlays[i]).c_str(), reading).c_str(), 0.f, reading.scale,
+                         {135.f * s, 40.f * s});
+        markPlotScale(reading);
     }
     // Restoring the cursor keeps the plots from moving the window's layout.
     ImGui::SetCursorPos(cursor);
